The ColorHex tests claim more than they check. Green is never the largest component in the brightness test, so a `brightness()` that ignored it would pass. The too-large, negative and NaN components are each tried in only one or two channels, and nothing would notice blue being rounded instead of truncated. A mistake in a single channel can therefore slip through. Make these tests hold red, green and blue to the same rules for brightness, truncation and out-of-range values, and let a failing per-channel check name its channel. Keep the existing checks.

The rules for `Color` apply to its components alike: `hex()` writes each component × 255 truncated as two digits, and `brightness()` returns the largest component. The tests state these rules in general terms but try them on hand-picked colours, and the chosen values leave holes. The fault is in the tests' own logic: a mistake confined to one channel can satisfy every expectation, although the test names promise otherwise.

The brightness test is the clearest case. In `#8b5a2b` the largest component is red, 0x8b / 255, and in `Color{0.1, 0.2, 0.42, 1}` it is blue, 0.42. An implementation that took the maximum of `r` and `b` alone would return exactly those two numbers and pass. Green needs a turn as the largest component. With 0.42 placed in green over a base of 0.1, 0.2 and 0.3, the faulty maximum gives 0.3 and the check fails, while the correct one gives 0.42.

The out-of-range test has the same shape. It tries 1.5 only in red, -0.2 only in green, NaN only in blue and 1e300 only in blue. A green component that wrapped above 1, or a red one that mishandled NaN, would go unnoticed. The values themselves are well chosen, so I keep them and their expected digits, and run each one through all three channels. That gives eighteen small cases, which is few enough to cost nothing.

Truncation is checked in the same test by 0.999 in red and 0.5 in green. 0.999 × 255 is 254.745, which must become `fe`, and 0.5 × 255 is 127.5, which must become `7f`. Blue gets only NaN and 1e300 there, and neither can tell truncation from rounding. The round-trip loop does not help, because it parses whole byte values, which come out the same whether the last step truncates or rounds to nearest.

The loop is nevertheless the right place to close that hole thoroughly, because it already walks every byte value through every channel. Next to the round trip I build a colour whose components lie half a step above the same three bytes and expect the same text. For `i` equal to 10 the text is `#0af572`, since 255 - 10 is 245 and 370 % 256 is 114. The halfway components scale to about 10.5, 245.5 and 114.5, so truncation gives `#0af572` again, whereas a rounded blue would end in `73`.

The top byte needs a thought, because 255.5 / 255 is slightly above 1. That is still a valid expectation: the existing check already demands `ff` for 1.5, and a component just over 1 has to give `ff` too. No special case is needed in the loop, but I say so in a comment, since a reader may otherwise take it for an oversight.

To visit the channels I want a small table holding a name, a pointer to the `Color` member and the position of the channel's digits in the text. The alternative is to write more literal colours in the style of the present checks. That would work for brightness, where one extra line is enough, but for the six values of the out-of-range test it means many near-identical lines in which a missing combination is hard to see. With the table, coverage follows from the loops. The position is a `std::size_t`, so `<cstddef>` has to be included.

The per-channel cases start from `Color::black()`, which is 0, 0, 0 with alpha 1, so the expected text is `#000000` with two digits replaced. This also catches a component that lands in the wrong place or spills into its neighbours: 1.5 in green must give exactly `#00ff00`. Brightness starts from unequal non-zero components instead, so that the other two channels compete with the one under test. Both loops use `SCOPED_TRACE` with the channel name, because otherwise a brightness failure would not say which channel caused it.

I leave infinities out. The present checks say what 1e300 and NaN must give but nothing about an infinite component, and I do not want to settle that here. Everything I add expects only what the stated rules and the existing values already imply, so the tests should pass with `Color` as it stands; its conversion probably treats the three channels through the same code. The literal checks stay as well, since they mix different values in one colour, which the single-channel cases do not do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -21,6 +22,24 @@
     const char* text;
     std::uint32_t value;
 };
+
+struct Channel {
+    const char* name;
+    double Color::*component;
+    std::size_t offset; // of its two digits in "#rrggbb"
+};
+
+const Channel channels[] = {
+    {"red", &Color::r, 1},
+    {"green", &Color::g, 3},
+    {"blue", &Color::b, 5},
+};
+
+// The colour with one channel replaced, so that a failure can be traced to that channel.
+Color withChannel(Color color, const Channel& channel, double value) {
+    color.*channel.component = value;
+    return color;
+}
 
 } // namespace
 
@@ -67,6 +86,10 @@
         char text[8];
         std::snprintf(text, sizeof text, "#%02x%02x%02x", i, 255 - i, (i * 37) % 256);
         EXPECT_EQ(Color::hex(text).hex(), text);
+        // Half a step above each byte is still truncated to it, not rounded up. Above 255 the
+        // component is just over 1 and stays at ff.
+        const Color halfway{(i + 0.5) / 255, (255 - i + 0.5) / 255, ((i * 37) % 256 + 0.5) / 255, 1};
+        EXPECT_EQ(halfway.hex(), text);
     }
 }
 
@@ -74,9 +97,31 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ((Color{1.5, -0.2, nan, 1}.hex()), "#ff0000");
     EXPECT_EQ((Color{0.999, 0.5, 1e300, 1}.hex()), "#fe7fff");
+
+    // The same values in each channel alone: the other digits must stay zero.
+    const struct {
+        double value;
+        const char* digits;
+    } cases[] = {
+        {1.5, "ff"}, {-0.2, "00"}, {nan, "00"}, {0.999, "fe"}, {0.5, "7f"}, {1e300, "ff"},
+    };
+    for (const Channel& channel : channels) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << channel.name << " = " << c.value);
+            std::string expected = "#000000";
+            expected.replace(channel.offset, 2, c.digits);
+            EXPECT_EQ(withChannel(Color::black(), channel, c.value).hex(), expected);
+        }
+    }
 }
 
 TEST(ColorHex, BrightnessIsTheLargestComponent) {
     EXPECT_DOUBLE_EQ(Color::hex("#8b5a2b").brightness(), 0x8b / 255.0);
     EXPECT_DOUBLE_EQ((Color{0.1, 0.2, 0.42, 1}.brightness()), 0.42);
+    // Each channel in turn is the largest.
+    const Color base{0.1, 0.2, 0.3, 1};
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_DOUBLE_EQ(withChannel(base, channel, 0.42).brightness(), 0.42);
+    }
 }
